When memory runs out during a help name lookup, the exception leaves the lookup and the caller's result list may hold a partial result or records from an earlier lookup. A lookup that runs short of memory should simply yield no candidates, so help degrades quietly.

FoldedNames::Candidates clears places, folds the word into a new string and appends matching places one at a time. Both the fold and push_back can throw std::bad_alloc, and nothing here catches it. IndexedList::Candidates has the same gap, with one more twist: it calls names.Candidates before found.clear(), so an exception from the name lookup leaves whatever found held before the call. The comment on the function below these two says that it returns null when memory runs out, so index building already treats a shortage as an ordinary outcome, while a lookup in a finished index does not.

I want both lookups to follow that rule: on std::bad_alloc the output vector is emptied and the function returns normally. The user categories call both forms, the record lookup and the direct lookup of enumeration values, so catching only in IndexedList::Candidates would leave the second one exposed. Handling it in the callers would repeat the same catch at each of them. I use a function try block in both places because the whole body, including the fold, belongs under the handler and the normal path stays as it is. The output vectors are reference parameters, so the handler can still reach them, and clear() does not allocate.

Take the names Add, adder and Open at places 0, 1 and 2, and the word "AD". With enough memory the result is 0 and 1, before and after. If the push_back for the second match fails, today places holds only one entry and the exception goes to the caller; with the handler, places is empty and the call returns. If the fold itself fails inside a record lookup, found today keeps its earlier records; afterwards the name lookup returns no places and found.clear() runs as usual.

The cost is that a caller can no longer tell a shortage from a word without matches, which I accept for help shown while typing. Only std::bad_alloc is caught, so any other exception still propagates. A test with an allocator that fails on demand should pin down that both vectors come back empty, including a found that was filled beforehand, and that the "AD" result is unchanged when memory suffices.

@@ -83,8 +83,10 @@
 // Names that share a beginning lie together once sorted, so the walk starts at the first one not
 // below the word and stops at the first that does not begin with it. With Add, adder and Open at
 // places 0, 1 and 2, "AD" gives 0 and 1, and "add" as a whole name gives 0.
+// When memory runs out, places comes back empty rather than cut short; the handler covers the
+// whole body because folding the word allocates too.
 void FoldedNames::Candidates(std::string_view word, bool whole,
-                             std::vector<uint32_t>& places) const {
+                             std::vector<uint32_t>& places) const try {
   places.clear();
   std::string folded = Folded(word);
   auto at = std::lower_bound(sorted_.begin(), sorted_.end(), folded,
@@ -98,14 +100,20 @@
   }
   // Back from alphabetical order to the order of the original list.
   std::sort(places.begin(), places.end());
+} catch (const std::bad_alloc&) {
+  places.clear();
 }
 
+// As with the names, a shortage of memory leaves found empty: neither part of the matches nor
+// records of an earlier lookup stay in it.
 void IndexedList::Candidates(std::string_view word, bool whole,
-                             std::vector<const Function*>& found) const {
+                             std::vector<const Function*>& found) const try {
   std::vector<uint32_t> places;
   names.Candidates(word, whole, places);
   found.clear();
   for (uint32_t place : places) found.push_back(records[place]);
+} catch (const std::bad_alloc&) {
+  found.clear();
 }
 
 // Null without file data or when memory runs out, in which case the outdated index is dropped too.
